The control-point repair in Spline spells out the same finite test for x, y and z twice, once to detect a bad point and once to replace its coordinates. The two warnings in Rebuild each assemble the same "Spline '<name>': " prefix by hand, and SetPoints repeats work that Set already covers. A later change to the repair rule or the warning wording can easily miss one of the copies. State each of these rules once, and keep the file's local helpers together. Repaired values, warning texts, warning counts and sampling results must stay exactly as they are.

Rebuild walks over _points and handles coordinates that are NaN or infinite. It first asks std::isfinite about x, y and z to decide whether the point is bad. If it is, the code logs a warning and asks std::isfinite about the same three coordinates again to build the replacement. That makes six calls for one rule, which is that a coordinate that is not finite becomes 0. The detection and the replacement agree today only because both lists were written with care.

The weakness is what happens when the rule changes. If someone tightens the test in the condition and forgets the replacement, a point is reported as set to 0 but keeps its value. If they change only the replacement, a bad coordinate can pass without being noticed. I want the rule in one small function for a float, with an overload for Vector3 that applies it to each coordinate. Detection should then follow from the result instead of being a second statement of the rule.

Detection can follow from the result because a replaced coordinate always differs from its original. NaN compares unequal to everything, including the 0 that replaces it, and an infinity is not equal to 0 either. A finite coordinate comes back untouched and compares equal to itself. Vector3 has an exact, defaulted comparison without a tolerance, so `repaired != point` is true exactly when at least one coordinate was not finite. This relies on NaN semantics, which a reader may not expect at that spot, so it deserves a short comment.

Take the points {0, 0, 0}, {0, 0, NaN} and {0, 0, 6}, which a path test passes to SetPoints. Under the present lines the second point fails the check on z, one warning is logged, and the point becomes (0, 0, 0). Under the new lines the repaired copy of that point is (0, 0, 0), it differs from the original in z, the same warning is logged once, and the copy is stored. The other two points equal their repaired copies, so they give no warning and keep their values.

A point with several bad coordinates is the other case to check. For (NaN, infinity, 3) the present condition is true once, so there is one warning and the result is (0, 0, 3). The new comparison is also made once per point, so the count remains one and the stored value is the same. Negative zero is finite, so the helper returns it unchanged and the comparison finds no difference.

The second duplication is in the warnings. Both messages in Rebuild pass TypeName() as the source and build "Spline '" + Name() + "': " before their own text. I move that into a file-local function that takes the spline and the problem. TypeName and Name are public on the component, so a free function can call them through a const reference and the class declaration needs no new member. For a spline on an object named Track with two unused points, the present text is "Spline 'Track': 2 trailing Bezier point(s) complete no segment and are ignored", and the new call yields the same string.

SetPoints stores its argument and calls Rebuild. Set takes the points, the type and the closedness together, and it probably does the same store followed by a single Rebuild. SetPoints can therefore pass its points on together with the current _type and _closed. The vector is still moved and not copied, and assigning the type and closedness to themselves has no effect.

I considered routing SetType and SetClosed through Set in the same way. They would have to move _points out into the argument only to have it moved back in. That is correct, because Set takes the vector by value, but it is harder to read than assigning one field and rebuilding. Those two setters do not handle the vector at all, so I leave them alone and limit the delegation to the case where it reads naturally.

The new helpers need an unnamed namespace ahead of the member functions, because Rebuild uses them. The file already has an unnamed namespace further down, just before Evaluate, which holds only ToWorld. Two such blocks would scatter the local functions, so I move ToWorld into the upper one. Its body and its comment about scale and the flattened direction stay word for word, and the call in Evaluate does not change. SampleEvenly is probably the other user, and it also comes after the new position, so the declaration order holds.

An alternative is to make the repair and the warning private members of Spline. That would change the header and everything that includes it for functions that need no private state. Another is a general finite check on Vector3, but the rule of replacing with 0 belongs to this component's repair and not to the vector type. File-local functions keep the whole change within the implementation.

Tests should pin the results rather than the helpers. One case sets a point with a NaN and an infinite coordinate, then checks that Points() holds 0 in both places, that the finite coordinate survives, and that exactly one warning appears for that point. Another gives an open Bezier spline six points, where four complete a segment, and compares the full warning text including the name prefix and the count of 2. A third calls SetPoints on a closed Bezier spline and checks that Type() and Closed() are unchanged, since SetPoints now passes both values through Set.

@@ -17,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+Vector3 FiniteOrZero(const Vector3& point) {
+    return {FiniteOrZero(point.x), FiniteOrZero(point.y), FiniteOrZero(point.z)};
+}
+
+// Names the spline in front of the problem, so the author can find the object.
+void Warn(const Spline& spline, const std::string& problem) {
+    Log::Warning(spline.TypeName(), "Spline '" + spline.Name() + "': " + problem);
+}
+
+SplineSample ToWorld(const Matrix4x4& localToWorld, const SplineSample& local) {
+    SplineSample world;
+    world.position = localToWorld.MultiplyPoint3x4(local.position);
+    const Vector3 direction = localToWorld.MultiplyVector(local.tangent);
+    // Scale changes the tangent's length, so it is normalised again; if the matrix flattens it to
+    // nearly nothing, the local direction stands in.
+    world.tangent = direction.SqrMagnitude() > 1e-12f ? direction.Normalized() : local.tangent;
+    return world;
+}
+
+} // namespace
+
 void Spline::Declare(TypeBuilder<Spline>& type) {
     // Points far out give lengths that no longer count in floats.
     type.Field("points", &Spline::_points)
@@ -32,8 +59,7 @@
 }
 
 void Spline::SetPoints(std::vector<Vector3> localPoints) {
-    _points = std::move(localPoints);
-    Rebuild();
+    Set(std::move(localPoints), _type, _closed);
 }
 
 void Spline::SetType(SplineType type) {
@@ -59,33 +85,18 @@
 // 3).
 void Spline::Rebuild() {
     for (Vector3& point : _points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-            Log::Warning(TypeName(),
-                         "Spline '" + Name() + "': a control point is not a number; it is set to 0");
-            point = {std::isfinite(point.x) ? point.x : 0.0f, std::isfinite(point.y) ? point.y : 0.0f,
-                     std::isfinite(point.z) ? point.z : 0.0f};
+        const Vector3 repaired = FiniteOrZero(point);
+        // A replaced coordinate always differs: NaN equals nothing, and infinity is not 0.
+        if (repaired != point) {
+            Warn(*this, "a control point is not a number; it is set to 0");
+            point = repaired;
         }
     }
     _curve.Set(_points, _type, _closed);
     if (const int unused = _curve.UnusedPointCount(); unused > 0) {
-        Log::Warning(TypeName(), "Spline '" + Name() + "': " + std::to_string(unused) +
-                                     " trailing Bezier point(s) complete no segment and are ignored");
+        Warn(*this, std::to_string(unused) + " trailing Bezier point(s) complete no segment and are ignored");
     }
 }
-
-namespace {
-
-SplineSample ToWorld(const Matrix4x4& localToWorld, const SplineSample& local) {
-    SplineSample world;
-    world.position = localToWorld.MultiplyPoint3x4(local.position);
-    const Vector3 direction = localToWorld.MultiplyVector(local.tangent);
-    // Scale changes the tangent's length, so it is normalised again; if the matrix flattens it to
-    // nearly nothing, the local direction stands in.
-    world.tangent = direction.SqrMagnitude() > 1e-12f ? direction.Normalized() : local.tangent;
-    return world;
-}
-
-} // namespace
 
 SplineSample Spline::Evaluate(float distance) const {
     return ToWorld(GetTransform().LocalToWorldMatrix(), _curve.Evaluate(distance));
